The balloon's layout arithmetic is written out several times. The constructor sizes the window from the bold title font, the title line height, the icon's indent and the gap above the text, and paintEvent works out the same values again in order to draw. closeBox repeats the top offset, and Outline spells out the tail once for each direction. If one copy changes without the others, the text is clipped or misplaced. Please have these rules stated once and shared by measuring, painting and the close box. Window size, appearance and closeBox() results must stay exactly as they are.

The constructor and paintEvent have to agree about one small layout, but nothing in the code makes them agree. The constructor measures the title in a bold copy of font(), takes the larger of that font's height and kIconSize as the title line, adds 6 and the height of the wrapped text, and resizes the window to the result. paintEvent then builds its own bold font, takes its own maximum of the same two values and adds its own 6 before it draws the text.

The icon's indent is duplicated in the same way. In the constructor it is a conditional expression, kIconSize + 6 when icon_ is not BalloonIcon::None and 0 otherwise. In paintEvent it is the statement x += kIconSize + 6 inside an if with the same condition. The literal 6 therefore appears four times across the two functions, and it stands for two distances: from icon to title, and from title line to text.

This matters because a mismatch would not fail loudly. If someone raises the gap to 10 in paintEvent only, the code still compiles and the balloon still appears, but the text starts 4 pixels lower in a window that was never made taller. Those pixels come out of the bottom margin first, and a larger difference would cut off the last line. The present values do match, so this is a maintenance hazard and not a visible defect.

There are two smaller repetitions of the same kind. closeBox computes (tipAbove_ ? kTail : 0) + kMargin - 2, and paintEvent computes the same expression without the - 2 for its own top. Outline has two branches for the tail that differ only in two y coordinates, while the x offsets kTail * 0.6 and kTail * 1.6 are typed in both.

I want one function that returns the window size and one that returns the rectangles of the parts, placed next to each other and built on the same small helpers. The helpers cover the title font, the title line height and the icon's indent, and a constant kGap replaces the repeated 6. The constructor then asks for a size, while paintEvent and closeBox ask for rectangles. A change to the line height or to the gap reaches both the measuring and the drawing.

The obvious alternative is to compute the rectangles once in the constructor and keep them as members. That needs new declarations in the class, so it reaches beyond this file. It is also awkward in itself, because the rectangles depend on tipAbove_, which can change when the balloon is placed again. They would have to be refreshed at each placement. Computing them on demand from size(), tipAbove_, icon_ and font() leaves no stored copy that could go stale, and free functions in the unnamed namespace are enough for that.

A more modest option is to share only the bold font and the new constant. That would remove some of the typing, but paintEvent would still assemble the rectangles by hand and closeBox would still repeat the top offset. The useful property is that the formula for the height and the formula for the text's y position can be read side by side, so I prefer to move both.

Here is an example with an icon. Suppose the title is 100 pixels wide in bold, the bold font is 14 high, and the wrapped text measures 150 by 13. Today the title needs 16 + 6 + 100 + 8 + 14 = 144, so the text decides the width: 150 + 20 = 170, and the window is 171 wide. The title line is 16 high because the icon is taller than the font. The body is 16 + 6 + 13 + 20 = 55, and the window is 55 + 14 + 1 = 70 high. The new size function performs the same sums and also gives 171 by 70.

With the tail at the top, painting that balloon today uses top = 24. The icon goes to (10, 24), the title rectangle starts at x = 32 and is 115 wide, and the text starts at y = 46. closeBox gives x = 149 and y = 22. The new layout function yields the same values: kMargin plus the indent of 22 is 32, 171 - 32 - 10 - 14 is 115, 24 + 16 + 6 is 46, and the close box takes top - 2, which is 22.

The second example has no icon, the tail at the bottom, a bold font 20 high and the same text. The window is 171 by 74 and the top offset is 10. The title starts at (10, 10) with a width of 137, the text starts at y = 36, and the close box is at y = 8. These numbers hold under the present lines and under the new ones. Without an icon the layout leaves the icon rectangle empty, and paintEvent keeps its check for BalloonIcon::None, so no icon is painted.

For the tail, I choose the two y values first and then build the triangle once. With the tip above, the tip's y is 0.5 and the foot is at body.top() + 1. Otherwise the tip's y is height() - 0.5 and the foot is at body.bottom() - 1. For a window 74 high that puts the lower tip at 73.5, as it is today. The points keep their order, so the path handed to united is unchanged. The two 6s in addRoundedRect are corner radii and not a gap, so they stay literal.

The text rectangle keeps one oddity on purpose. Its height is the full window height, although it starts well below the top, so it reaches past the bottom edge. Trimming it to the body looks tidier, but the rectangle is only a limit for word-wrapped text aligned to the top, and changing it would be a separate decision. The extra 8 between title and close box also stays where it is, because only the measuring needs it.

One cost is that closeBox now goes through the whole layout, including a font metrics lookup that its own rectangle does not need. Before, it was pure integer arithmetic. It is used once per paint at most, and in paintEvent I take the close rectangle from the layout that is already computed, so the cross, the title and the text come from a single call. I consider that acceptable for a small hint window.

The public functions keep their signatures, and the balloon tests read closeBox().center(), which must return the same point as before. A test of this area should pin relations and not pixel counts, because the font differs between machines. For a balloon with its tip above, the close box top should be 22 and its right side should keep the same distance from the window's width. Switching from BalloonIcon::None to BalloonIcon::Information should widen a balloon whose title decides the width by exactly 22. The screenshots probably cover the painted result, but whether they compare pixels still has to be checked.

@@ -18,6 +18,7 @@
 constexpr int kMargin = 10;
 constexpr int kTail = 14;        // height of the tail
 constexpr int kTailOffset = 24;  // tail tip from the body's left edge
+constexpr int kGap = 6;          // icon to title, and title line to text
 constexpr int kIconSize = 16;
 constexpr int kCloseSize = 14;
 constexpr int kMaxTextWidth = 280;
@@ -60,6 +61,57 @@
     return {};
 }
 
+// The title is written in the balloon's own font, in bold.
+QFont TitleFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The title's line holds the icon too, so it is at least as high as the icon.
+int TitleLineHeight(const QFont& font) {
+    return std::max(QFontMetrics(TitleFont(font)).height(), kIconSize);
+}
+
+// How far the icon (if any) moves the title to the right.
+int TitleIndent(BalloonIcon icon) {
+    return icon != BalloonIcon::None ? kIconSize + kGap : 0;
+}
+
+// The size of the window that holds the body and its tail.
+QSize BalloonSize(const QString& title, const QString& text, BalloonIcon icon, const QFont& font) {
+    const QRect textRect = QFontMetrics(font).boundingRect(QRect(0, 0, kMaxTextWidth, 1000),
+                                                           Qt::TextWordWrap, text);
+    const int titleWidth = TitleIndent(icon) +
+                           QFontMetrics(TitleFont(font)).horizontalAdvance(title) + 8 + kCloseSize;
+    const int bodyW =
+        std::max({textRect.width(), titleWidth, kTailOffset + 2 * kTail}) + 2 * kMargin;
+    const int bodyH = TitleLineHeight(font) + kGap + textRect.height() + 2 * kMargin;
+    return {bodyW + 1, bodyH + kTail + 1};
+}
+
+// Where the parts stand in a window of BalloonSize, in window coordinates.
+struct BalloonLayout {
+    QRect icon;  // empty without an icon
+    QRect title;
+    QRect text;
+    QRect close;
+};
+
+BalloonLayout LayOutBalloon(QSize window, bool tipAbove, BalloonIcon icon, const QFont& font) {
+    const int top = (tipAbove ? kTail : 0) + kMargin;
+    const int lineH = TitleLineHeight(font);
+    const int titleX = kMargin + TitleIndent(icon);
+    BalloonLayout parts;
+    if (icon != BalloonIcon::None)
+        parts.icon = QRect(kMargin, top + (lineH - kIconSize) / 2, kIconSize, kIconSize);
+    parts.title = QRect(titleX, top, window.width() - titleX - kMargin - kCloseSize, lineH);
+    parts.text =
+        QRect(kMargin, top + lineH + kGap, window.width() - 2 * kMargin, window.height());
+    parts.close =
+        QRect(window.width() - kMargin - kCloseSize + 2, top - 2, kCloseSize, kCloseSize);
+    return parts;
+}
+
 }  // namespace
 
 CBalloonMsgWnd::CBalloonMsgWnd(QString title, QString text, BalloonIcon icon,
@@ -74,18 +126,7 @@
     setFocusPolicy(Qt::NoFocus);
     setWindowTitle(QStringLiteral("TLHBalloonParent"));
 
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics titleMetrics(bold), textMetrics(font());
-    const QRect textRect =
-        textMetrics.boundingRect(QRect(0, 0, kMaxTextWidth, 1000), Qt::TextWordWrap, text_);
-    const int titleWidth = (icon_ != BalloonIcon::None ? kIconSize + 6 : 0) +
-                           titleMetrics.horizontalAdvance(title_) + 8 + kCloseSize;
-    const int bodyW =
-        std::max({textRect.width(), titleWidth, kTailOffset + 2 * kTail}) + 2 * kMargin;
-    const int bodyH =
-        std::max(titleMetrics.height(), kIconSize) + 6 + textRect.height() + 2 * kMargin;
-    resize(bodyW + 1, bodyH + kTail + 1);
+    resize(BalloonSize(title_, text_, icon_, font()));
     PlaceAt(point_ ? *point_ : QCursor::pos());
 }
 
@@ -161,22 +202,18 @@
     QPainterPath shape;
     shape.addRoundedRect(body, 6, 6);
     QPainterPath tail;
-    if (tipAbove_) {
-        tail.moveTo(tipX, 0.5);
-        tail.lineTo(tipX + kTail * 0.6, body.top() + 1);
-        tail.lineTo(tipX + kTail * 1.6, body.top() + 1);
-    } else {
-        tail.moveTo(tipX, height() - 0.5);
-        tail.lineTo(tipX + kTail * 0.6, body.bottom() - 1);
-        tail.lineTo(tipX + kTail * 1.6, body.bottom() - 1);
-    }
+    // The tip at the window's edge, the foot just inside the body.
+    const qreal tipY = tipAbove_ ? 0.5 : height() - 0.5;
+    const qreal footY = tipAbove_ ? body.top() + 1 : body.bottom() - 1;
+    tail.moveTo(tipX, tipY);
+    tail.lineTo(tipX + kTail * 0.6, footY);
+    tail.lineTo(tipX + kTail * 1.6, footY);
     tail.closeSubpath();
     return shape.united(tail);
 }
 
 QRect CBalloonMsgWnd::closeBox() const {
-    const int top = (tipAbove_ ? kTail : 0) + kMargin - 2;
-    return {width() - kMargin - kCloseSize + 2, top, kCloseSize, kCloseSize};
+    return LayOutBalloon(size(), tipAbove_, icon_, font()).close;
 }
 
 void CBalloonMsgWnd::paintEvent(QPaintEvent*) {
@@ -190,24 +227,16 @@
     p.setBrush(fill);
     p.drawPath(shape);
 
-    int x = kMargin;
-    const int top = (tipAbove_ ? kTail : 0) + kMargin;
-    QFont bold = font();
-    bold.setBold(true);
-    const int lineH = std::max(QFontMetrics(bold).height(), kIconSize);
-    if (icon_ != BalloonIcon::None) {
-        IconPicture(icon_).paint(&p, QRect(x, top + (lineH - kIconSize) / 2, kIconSize, kIconSize));
-        x += kIconSize + 6;
-    }
+    const BalloonLayout parts = LayOutBalloon(size(), tipAbove_, icon_, font());
+    if (icon_ != BalloonIcon::None)
+        IconPicture(icon_).paint(&p, parts.icon);
     p.setPen(Qt::black);
-    p.setFont(bold);
-    p.drawText(QRect(x, top, width() - x - kMargin - kCloseSize, lineH),
-               Qt::AlignLeft | Qt::AlignVCenter, title_);
+    p.setFont(TitleFont(font()));
+    p.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter, title_);
     p.setFont(font());
-    p.drawText(QRect(kMargin, top + lineH + 6, width() - 2 * kMargin, height()),
-               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
+    p.drawText(parts.text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
     // The close box: a small cross.
-    const QRect box = closeBox().adjusted(3, 3, -3, -3);
+    const QRect box = parts.close.adjusted(3, 3, -3, -3);
     p.setPen(QPen(QColor(0x4a, 0x5a, 0x70), 1.5));
     p.drawLine(box.topLeft(), box.bottomRight());
     p.drawLine(box.topRight(), box.bottomLeft());
